The modem tests exercise only an ideal modem: it never echoes a command and always replies at once. They should also cover slow and echoing modems, an absent device, the port's own reads and writes, each known caller-ID command being the one accepted, and incoming reports that arrive in pieces, are bare replies, or come while the popup is up. In addition, a test that stops early can leave its telephony hooks installed for the next one, and data is awaited by fixed pauses alone. Hooks must always be restored, and expected data must be waited for by condition.

The fake modem is what every test on the terminal pair talks to, so its behaviour limits what those tests can show. At present `take()` asks `answer` for a reply and, when the reply is not empty, writes it at once and waits for the bytes to leave. A test can therefore choose between acceptance, refusal and silence, but not when the reply comes or what precedes it. Real modems usually echo the command first and need a moment before they say OK.

That matters because `CommandeModem` is documented to wait for "OK" through up to ten further reads 20 ms apart. A fake that replies immediately hardly exercises this wait on the successful path. If the function gave up after its first read, or took the echo for the whole answer, the tests that expect success would probably still pass.

The second weakness is in how hooks are restored. The fixed-line test saves the previous hooks in a local and calls `setTelephonyHooks(previous)` as its last statement, but an `ASSERT_EQ` on the log size comes before that. The poll test does the same after an `ASSERT_TRUE(openModemPort())`, and its `showPopup` hook captures a local `contenu` by reference. A fatal assertion returns from the test body, so the restoring line is skipped.

Take the fixed-line test with only two entries in the log. Under the present lines `ASSERT_EQ(log.size(), 3)` returns and the call to `setTelephonyHooks(previous)` does not run. The `ModemUrlCatcher` destructor still restores the hooks from before the catcher, so this test is rescued by its other object. The poll test has no such rescue: if its port does not open, the installed `showPopup` keeps a reference to a dead `contenu`, and a later test that shows a call would write through it.

I want one mechanism for this, tied to scope. `InstalledHooks` installs a `TelephonyHooks` value in its constructor and puts the previous one back in its destructor. I prefer it to extending `ModemUrlCatcher`, because that type mixes two jobs: choosing what `openAddress` does and owning the installation. Once the choice moves into `hooksNotingAddresses`, a test can take the returned hooks, add its own `softphoneRunning` and install everything once. The rule about undoing nested installations in the right order then no longer concerns these tests. Copying is deleted, since two owners would restore twice.

The incoming-call tests need the same hooks, an open port and a forgotten last call, so I give them a fixture of their own, `IncomingCallTest`. Its `TearDown` removes the hooks and calls `oublierDernierAppel()` before the base fixture closes the port. GoogleTest runs `TearDown` even after a fatal failure in the body, so that cleanup no longer depends on reaching the last line. The captured `contenu` becomes a fixture member and outlives the hooks that write to it.

For the fake, two plain fields are enough: `echo` and `delay`. With both at their defaults it behaves as today, which keeps the existing cases meaningful. With `echo` on and `delay` at 60, the command `ATZ` makes it send `ATZ` and a carriage return straight away, and `\r\nOK\r\n` about 60 ms later, where the present lines send only `\r\nOK\r\n` at once. The delayed reply must come from a timer and not from a sleep. The fake shares the program's event loop, so a sleep inside `take()` would block the very wait under test. I give the timer `port_` as its context object, so it cannot fire after the port is destroyed.

The value 60 is a deliberate compromise. It is several times the 20 ms between reads, so the command has to read more than once, and it is well below the roughly 200 ms that ten reads take. I also check that at least 50 ms pass, because otherwise the case could succeed without any waiting. A refusal behind an echo must still be false, so the same test turns the answer into ERROR and checks that too.

Fixed pauses are the third point. The poll test sends its report and pumps for 100 ms in the hope that everything has crossed the terminal pair. On a loaded machine that may be too short, and on a fast one it is wasted. `waitUntil` processes events until a condition holds and gives up after three seconds, so a slow machine costs time rather than a false failure. I do not drop the short pumps in the dialing tests, though: waiting until the expected entries exist cannot reveal one entry too many, whereas a further 50 ms can. Those tests therefore wait first and pump afterwards.

With this helper the fixture can offer `report`, which sends bytes and returns true once exactly that many more are waiting at the program's end. The report `RING\r\n\r\nNMBR=0639981234\r\n` is 25 bytes long. Today the test checks only that `bytesWaiting()` is above 0 after a poll with caller identification off, which a poll that swallowed half of the report would also satisfy. Under the new lines the count must still be 25, so a partial read fails.

The same report can then be split as `RING\r\n\r\nNM` and `BR=0639981234\r\n`, which are 10 and 15 bytes. After both parts have arrived, a single poll must show `0639981234\r\n`, as it does for the unsplit report. I keep both parts ahead of the poll on purpose, because what a poll between them should do is not stated anywhere I know of. The other incoming cases follow the contract of `traiterAppelEntrant`: a bare `OK` or `ATZ` is dropped, and so is a call that comes while the popup is on screen. I do not test the rule about two calls in the same minute, since a test that straddles a minute boundary would fail at random.

`ModemPort` itself also deserves direct cases. A write must carry the text as it stands, so `AT` alone must produce no command at the fake, and the following `Z\r\nATH\r\n` must yield `ATZ` and `ATH`. Reports must accumulate until `readAll()` empties them. An absent device must give a failed `Outcome` with the serial port's text in `errorText`, and `InitialiserModem` must leave the port closed and send nothing. Once the setting names the real device again, initialisation must work, which shows that the failure leaves no trace.

For caller identification, the present case covers a modem that knows `AT+VCID=1`, and I leave it as it is. A parameterized test over `CallerIdCommands` extends this to each entry: the commands sent must be `ATZ`, then the list up to and including the accepted one, and nothing later. I prefer parameters to a loop in one test, because each entry then gets a fresh terminal pair and names itself when it fails. For the last entry, five refusals are waited out first, so that case takes about a second, which is acceptable.

One thing I avoid is closing the program's port and opening it again within a test. Whether `socat` keeps the pair alive once one side has been closed still has to be checked, and a case built on that would be testing the tool. Everything else stays within the documented behaviour of the port, the dialing functions and the hooks, so the program itself should need no change for these cases to pass.

@@ -14,8 +14,11 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace orv;
 
@@ -28,6 +31,10 @@
     std::function<QByteArray(const QString&)> answer = [](const QString&) {
         return QByteArray("\r\nOK\r\n");
     };
+    // Sends each command back before its answer, as many modems do.
+    bool echo = false;
+    // How long an answer takes, in milliseconds; 0: it is sent at once. The echo never waits.
+    int delay = 0;
     // Not owned, and null unless a test sets it.
     QStringList* log = nullptr;  // shared with other witnesses, to see the order of events
     // Commands in order of arrival, without their line ends, whether or not they were answered.
@@ -70,10 +77,15 @@
             // The command is recorded before the answer is chosen, so silent modems leave a trace
             // too.
             const QByteArray reply = answer(command);
-            if (!reply.isEmpty()) {
-                port_.write(reply);
-                port_.waitForBytesWritten(500);
-            }
+            if (echo)
+                send(command.toLatin1() + '\r');
+            if (reply.isEmpty())
+                continue;
+            // A timer and not a sleep: the program's wait runs in this same event loop.
+            if (delay > 0)
+                QTimer::singleShot(delay, &port_, [this, reply] { send(reply); });
+            else
+                send(reply);
         }
     }
 
@@ -83,25 +95,47 @@
     QByteArray buffer_;
 };
 
-// Notes the addresses handed to the desktop in the shared log.
-struct ModemUrlCatcher {
-    explicit ModemUrlCatcher(QStringList* log)
-    {
-        // Starts from the hooks in place and changes one of them, so the others keep working as
-        // they were.
-        TelephonyHooks h = telephonyHooks();
-        h.openAddress = [log](const QString& address) {
-            *log << QStringLiteral("url ") + address;
-            // Tells the caller that the address was opened, though nothing leaves the test.
-            return true;
-        };
-        previous = setTelephonyHooks(h);
-    }
-    // Puts back the hooks found at construction, so hooks installed later must be undone before
-    // this runs.
-    ~ModemUrlCatcher() { setTelephonyHooks(previous); }
-    TelephonyHooks previous;
+// Installs hooks for as long as it lives, then puts back those it found, even when a failed
+// assertion ends the test early. Declared after the locals that its hooks capture, it goes
+// before them.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(TelephonyHooks hooks) : previous_(setTelephonyHooks(std::move(hooks))) {}
+    ~InstalledHooks() { setTelephonyHooks(previous_); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    TelephonyHooks previous_;
 };
+
+// The hooks in place with one changed: the addresses handed to the desktop are noted in the
+// shared log. The caller installs them.
+TelephonyHooks hooksNotingAddresses(QStringList* log)
+{
+    TelephonyHooks h = telephonyHooks();
+    h.openAddress = [log](const QString& address) {
+        *log << QStringLiteral("url ") + address;
+        // Tells the caller that the address was opened, though nothing leaves the test.
+        return true;
+    };
+    return h;
+}
+
+// Keeps the event loop turning until the condition holds; false when it still does not after
+// three seconds. For what must come; pump() below is for showing that nothing more comes.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > 3000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Keeps the event loop turning for about the given time, so that bytes still in the
 // pseudo-terminal reach their reader. The short sleep keeps the loop from using a whole processor.
@@ -163,9 +197,49 @@
         state().reset();
     }
 
+    // The modem reports something on its own. True once all of it waits, unread, at the program's
+    // end of the line; the program's port must be open.
+    bool report(const QByteArray& bytes)
+    {
+        const qint64 expected = modem().bytesWaiting() + bytes.size();
+        fake.send(bytes);
+        return waitUntil([expected] { return modem().bytesWaiting() == expected; });
+    }
+
     QString device;
     FakeModem fake;
     QProcess socat_;
+};
+
+// One run for each caller identification command, as the only one the modem knows.
+class CallerIdCommandTest : public ModemTest, public ::testing::WithParamInterface<const char*> {};
+
+// The program listens on an open port, and the popup is a text kept here. Caller identification
+// itself is left off: a test ticks it.
+class IncomingCallTest : public ModemTest {
+protected:
+    void SetUp() override
+    {
+        ModemTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        TelephonyHooks h;
+        h.popupVisible = [this] { return popupOnScreen; };
+        h.showPopup = [this](const QString&, const QString& c) { contenu = c; };
+        hooks_.emplace(h);
+        oublierDernierAppel();
+        ASSERT_TRUE(openModemPort());
+    }
+    void TearDown() override
+    {
+        hooks_.reset();
+        oublierDernierAppel();
+        ModemTest::TearDown();
+    }
+
+    bool popupOnScreen = false;
+    QString contenu;  // the last call shown
+    std::optional<InstalledHooks> hooks_;
 };
 
 }
@@ -208,6 +282,72 @@
     EXPECT_FALSE(CommandeModem(QStringLiteral("ATZ")));  // a closed port is no answer
 }
 
+TEST_F(ModemTest, CommandWaitsForASlowAnswerBehindItsEcho)
+{
+    fake.echo = true;
+    // Several reads 20 ms apart, yet well within the ten that a command allows.
+    fake.delay = 60;
+    ASSERT_TRUE(openModemPort());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(CommandeModem(QStringLiteral("ATZ")));
+    // The echo alone did not end the wait.
+    EXPECT_GE(t.elapsed(), 50);
+
+    // An echo in front of a refusal does not make it an acceptance.
+    fake.answer = [](const QString&) { return QByteArray("\r\nERROR\r\n"); };
+    EXPECT_FALSE(CommandeModem(QStringLiteral("AT#CID=1")));
+    EXPECT_EQ(fake.received, (QStringList{QStringLiteral("ATZ"), QStringLiteral("AT#CID=1")}));
+}
+
+TEST_F(ModemTest, PortWritesTheTextAsItStands)
+{
+    EXPECT_FALSE(modem().write(QStringLiteral("ATZ\r\n")).ok);  // still closed
+    ASSERT_TRUE(modem().open(device).ok);
+    // No line end is added, so the fake has no command yet.
+    EXPECT_TRUE(modem().write(QStringLiteral("AT")).ok);
+    pump(50);
+    EXPECT_TRUE(fake.received.isEmpty());
+    // The rest of that command, and a whole one behind it.
+    EXPECT_TRUE(modem().write(QStringLiteral("Z\r\nATH\r\n")).ok);
+    EXPECT_TRUE(waitUntil([this] { return fake.received.size() >= 2; }));
+    EXPECT_EQ(fake.received, (QStringList{QStringLiteral("ATZ"), QStringLiteral("ATH")}));
+}
+
+TEST_F(ModemTest, PortKeepsReportsUntilTheyAreRead)
+{
+    ASSERT_TRUE(openModemPort());
+    EXPECT_EQ(modem().bytesWaiting(), 0);
+    ASSERT_TRUE(report("RING\r\n"));
+    ASSERT_TRUE(report("RING\r\n"));
+    // Counting the bytes took none of them away.
+    EXPECT_EQ(modem().readAll(), QStringLiteral("RING\r\nRING\r\n"));
+    EXPECT_EQ(modem().bytesWaiting(), 0);
+    EXPECT_TRUE(modem().readAll().isEmpty());
+}
+
+TEST_F(ModemTest, AbsentDeviceLeavesThePortClosed)
+{
+    const QString absent = test::freshFolder(QStringLiteral("absent")) + QStringLiteral("/modem");
+    const Outcome outcome = modem().open(absent);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.errorText.isEmpty());  // the serial port's own text
+    EXPECT_FALSE(modem().open(QString()).ok);   // no port named
+
+    state().setSetting(QStringLiteral("PortCOM"), absent);
+    EXPECT_FALSE(openModemPort());
+    InitialiserModem();
+    EXPECT_FALSE(modem().isOpen());
+    pump(50);
+    EXPECT_TRUE(fake.received.isEmpty());
+
+    // The failures leave nothing behind: with the right device the start-up goes through.
+    state().setSetting(QStringLiteral("PortCOM"), device);
+    InitialiserModem();
+    EXPECT_EQ(modem().device(), device);
+    EXPECT_EQ(fake.received, (QStringList{QStringLiteral("ATZ"), QStringLiteral("AT#CID=1")}));
+}
+
 TEST_F(ModemTest, OpenPortStaysOnItsDevice)
 {
     ASSERT_TRUE(openModemPort());
@@ -255,6 +395,37 @@
               (QStringList{QStringLiteral("ATZ"), QStringLiteral("AT#CID=1"), QStringLiteral("AT+VCID=1")}));
 }
 
+TEST_P(CallerIdCommandTest, InitialisationGoesNoFurtherThanTheCommandKnown)
+{
+    const QString known = QLatin1String(GetParam());
+    fake.answer = [known](const QString& c) {
+        return c == QLatin1String("ATZ") || c == known ? QByteArray("\r\nOK\r\n")
+                                                       : QByteArray("\r\nERROR\r\n");
+    };
+    InitialiserModem();
+    // The program's own list, up to the command known and including it.
+    QStringList expected{QStringLiteral("ATZ")};
+    for (const char* c : CallerIdCommands) {
+        expected << QLatin1String(c);
+        if (known == QLatin1String(c))
+            break;
+    }
+    EXPECT_EQ(fake.received, expected);
+    EXPECT_TRUE(modem().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CallerIdCommandTest, ::testing::ValuesIn(CallerIdCommands));
+
+TEST_F(ModemTest, InitialisationWaitsForASlowEchoingModem)
+{
+    // Taken for a refusal, a slow OK would end the start-up at the reset or send further commands.
+    fake.echo = true;
+    fake.delay = 60;
+    InitialiserModem();
+    EXPECT_EQ(fake.received, (QStringList{QStringLiteral("ATZ"), QStringLiteral("AT#CID=1")}));
+    EXPECT_TRUE(modem().isOpen());
+}
+
 TEST_F(ModemTest, InitialisationEndsWhenTheResetIsNotAnswered)
 {
     // With no answer to the reset, the modem is taken as absent and no caller identification
@@ -268,12 +439,9 @@
 {
     QStringList log;
     fake.log = &log;
-    ModemUrlCatcher urls(&log);
-    // Copied after the catcher is in place, so its openAddress is kept and only the softphone
-    // check is added.
-    TelephonyHooks hooks = telephonyHooks();
+    TelephonyHooks hooks = hooksNotingAddresses(&log);
     hooks.softphoneRunning = [] { return true; };
-    TelephonyHooks previous = setTelephonyHooks(hooks);
+    InstalledHooks installed(hooks);
     // With the fixed line and the softphone both enabled, the number goes to both, and the shared
     // log shows in which order.
     state().setSetting(QStringLiteral("UtiliserFixe"), QStringLiteral("1"));
@@ -281,8 +449,9 @@
     state().setSetting(QStringLiteral("PourSortir"), QStringLiteral("0"));
 
     EXPECT_TRUE(ComposerNumero(QStringLiteral("06 39 98 12 34")));
-    // Dialing may return before the fake has read the last command, so the events get time to
-    // arrive.
+    // Dialing may return before the fake has read the last command, so the three entries are
+    // waited for; the pause after them would let a fourth one show.
+    EXPECT_TRUE(waitUntil([&log] { return log.size() >= 3; }));
     pump(50);
     // Stops here on a wrong count, since the next lines index the list.
     ASSERT_EQ(log.size(), 3);
@@ -292,7 +461,6 @@
     EXPECT_EQ(log[1], QStringLiteral("modem ATDT 0639981234;"));
     EXPECT_TRUE(log[2].startsWith(QStringLiteral("url skype:")));
     EXPECT_TRUE(modem().isOpen());
-    setTelephonyHooks(previous);
 }
 
 TEST_F(ModemTest, FixedLineDialsEvenWithoutAnswer)
@@ -305,14 +473,15 @@
     // True without any reply: the result of dialing does not depend on the modem's OK. The port
     // was not opened beforehand either; dialing opens it.
     EXPECT_TRUE(ComposerNumero(QStringLiteral("0639981234")));
-    pump(50);
+    EXPECT_TRUE(waitUntil([this] { return fake.received.size() >= 2; }));
+    pump(50);  // time for a command too many
     EXPECT_EQ(fake.received, (QStringList{QStringLiteral("ATDT 0ATH;"), QStringLiteral("ATDT 0639981234;")}));
 }
 
 TEST_F(ModemTest, DesktopDialerTakesTheLineFromTheModem)
 {
     QStringList log;
-    ModemUrlCatcher urls(&log);
+    InstalledHooks installed(hooksNotingAddresses(&log));
     // Opened on purpose, so that the check below shows dialing closing it.
     ASSERT_TRUE(openModemPort());
     state().setSetting(QStringLiteral("Numeroteur"), QStringLiteral("1"));
@@ -322,26 +491,16 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("url tel:0639981234")});
 }
 
-TEST_F(ModemTest, PollReadsTheCallersNumber)
-{
-    QString contenu;
-    TelephonyHooks hooks;
-    hooks.popupVisible = [] { return false; };
-    // Captures a local by reference, so these hooks must be replaced before the test returns.
-    hooks.showPopup = [&contenu](const QString&, const QString& c) { contenu = c; };
-    TelephonyHooks previous = setTelephonyHooks(hooks);
-    oublierDernierAppel();
-    ASSERT_TRUE(openModemPort());
-
-    fake.send("RING\r\n\r\nNMBR=0639981234\r\n");
-    // Lets the bytes cross the terminal pair and reach the modem's input before the first poll.
-    pump(100);
+TEST_F(IncomingCallTest, PollReadsTheCallersNumber)
+{
+    const QByteArray call("RING\r\n\r\nNMBR=0639981234\r\n");
+    ASSERT_TRUE(report(call));
     // Caller identification off: the data waits.
     LireAppelEntrant();
     EXPECT_TRUE(contenu.isEmpty());
-    // The poll leaves the bytes unread, so the same call can still be shown once the setting is
-    // on.
-    EXPECT_GT(modem().bytesWaiting(), 0);
+    // The poll leaves all the bytes unread, so the same call can still be shown once the setting
+    // is on.
+    EXPECT_EQ(modem().bytesWaiting(), call.size());
 
     state().setSetting(QStringLiteral("PresentationNumero"), QStringLiteral("1"));
     LireAppelEntrant();
@@ -352,8 +511,46 @@
     contenu.clear();
     LireAppelEntrant();  // nothing waiting: nothing happens
     EXPECT_TRUE(contenu.isEmpty());
-
-    setTelephonyHooks(previous);
+}
+
+TEST_F(IncomingCallTest, ReportArrivingInPiecesIsReadWhole)
+{
+    state().setSetting(QStringLiteral("PresentationNumero"), QStringLiteral("1"));
+    // Cut inside NMBR=, the mark that the number is found by; both pieces wait for the one poll.
+    ASSERT_TRUE(report("RING\r\n\r\nNM"));
+    ASSERT_TRUE(report("BR=0639981234\r\n"));
+    LireAppelEntrant();
+    EXPECT_EQ(contenu, QStringLiteral("0639981234\r\n"));
+    EXPECT_EQ(modem().bytesWaiting(), 0);
+}
+
+TEST_F(IncomingCallTest, BareRepliesOfTheModemAreNoCalls)
+{
+    state().setSetting(QStringLiteral("PresentationNumero"), QStringLiteral("1"));
+    for (const char* reply : {"OK", "ATZ"}) {
+        // So that only the text can be the reason for dropping it.
+        oublierDernierAppel();
+        ASSERT_TRUE(report(reply)) << reply;
+        LireAppelEntrant();
+        EXPECT_TRUE(contenu.isEmpty()) << reply;
+        EXPECT_EQ(modem().bytesWaiting(), 0) << reply;
+    }
+}
+
+TEST_F(IncomingCallTest, CallIsDroppedWhileThePopupIsOnScreen)
+{
+    state().setSetting(QStringLiteral("PresentationNumero"), QStringLiteral("1"));
+    popupOnScreen = true;
+    ASSERT_TRUE(report("RING\r\n\r\nNMBR=0639981234\r\n"));
+    LireAppelEntrant();
+    EXPECT_TRUE(contenu.isEmpty());
+
+    // With the popup gone the next call is shown, so the popup was what held the first one back.
+    popupOnScreen = false;
+    modem().readAll();
     oublierDernierAppel();
-}
-
+    ASSERT_TRUE(report("RING\r\n\r\nNMBR=0639985678\r\n"));
+    LireAppelEntrant();
+    EXPECT_EQ(contenu, QStringLiteral("0639985678\r\n"));
+}
+
